The text summary of a trace says where each branch is healthy and where souring is flagged. The picture and the JSON do not: a line looks the same on both sides of the point where the digester sours, and a script has to parse the summary to find it. The picture also leaves out today's value of the traced number.

The JSON should list each branch's stretches of one stability and one health verdict. The picture should mark the flagged stretches and, when it lies in the traced range, today's value. Summary text and table columns stay as they are.

The verdict of the health checks sits on every traced point as `soured`, next to `stable`. The summary walks over a branch, closes a stretch wherever either of the two changes, and prints a line such as "stable, souring flagged". That walk is written inline in the loop over branches and its result goes straight into the text, so nothing else can use it.

In `trace_json`, the code goes from the finished `points` straight to the specials and stores no stretches in between. The picture's data blocks hold stable stretches, unstable stretches and special points, so the verdict plays no part in what gnuplot draws. `steady_trace.cpp` prints the JSON or the summary and draws the picture only on request, so somebody who takes the JSON or looks at the picture misses the verdict.

The obvious shortcut is to test `soured` again in the plot code and once more in the JSON code. I reject it because of the rule for where a stretch ends. A change normally ends the stretch at the first point after it, but if the point just before the change is a special point, the stretch ends there. Three copies of that rule would drift apart, and the picture could then contradict the sentence printed beside it.

So I take the walk out of the summary and give it a name, `stretches_of`, which returns a list of `Stretch` values. Each value keeps indices into the branch's points and no numbers, because the three outputs need different things. The summary needs the traced number at the two ends, the JSON also needs to say which points carry the verdict, and the picture needs every point in between together with its recorded quantities.

Two pairs of indices are necessary. `first` and `last` are the points that carry the stability and the verdict. `from` and `until` are the points where the stretch begins and ends when it is printed or drawn. They differ because the change happens somewhere within a step, and each stretch starts where the previous one ended.

Take a branch with the values 1, 2, 3 and 4, all stable, with souring flagged at 3 and 4 and no special point. The present summary prints a healthy stretch from 1 to 3 and a flagged one from 3 to 4. The new function gives a first stretch with `first` 0, `last` 1, `from` 0 and `until` 2, and a second one with `first` 2, `last` 3, `from` 2 and `until` 3. Printed through the values at `from` and `until`, these are again 1 to 3 and 3 to 4.

If the point at 2 is special, the present code ends the first stretch there and prints 1 to 2 and 2 to 4. The new condition picks `k - 1` for a special point and also for the end of the branch, so `until` is 1 and the next `from` is 1, which gives the same two ranges. A branch without points never enters the loop and yields an empty list, so the summary still prints no stretch for it.

In the JSON, the list goes between the points and the specials of each branch. For the first example, the second entry is stable and soured, runs from 3 to 4, and has `first_point` 2 and `last_point` 3. A reader can use those two indices on the point columns directly. I prefer this to one more column among the points, because it leaves the set of point columns as it is and also hands over the ends that the summary prints. Existing keys keep their names and values.

For the picture I want a mark that leaves the present code of colour for the branch and solid or dashed for stability untouched. A broad pale band underneath the line does that. The bands come before the lines of all branches in the `plot` command, since gnuplot paints its items in order and the band of a second branch would otherwise cover the line of the first. The band's data are points that the lines already contain, so the vertical axis should keep its range.

The data for a band run from `from` to `until`. With the recorded values 0.5, 0.6, 0.9 and 1.4 in the first example, the block holds the two rows "3 0.9" and "4 1.4". A recorded value that is not finite breaks the band with a blank line, and that line is written only while a run of rows is open. Two blank lines in a row would make gnuplot start a new data set, so the end of a stretch follows the same condition.

One case gives a band of no length. If only the last point of a branch is flagged and the point before it is plain, the stretch begins and ends at that last point, and a line through one point draws nothing. The summary treats it the same way and prints a range with equal ends, so I keep the rule and do not widen the band only for the picture.

A block and a band are written only for a branch with at least one flagged point. A trace without souring therefore gets no empty blocks and no legend entry for something that is not there. The first band carries the title and the others have none, and since the key is unset from the second panel on, the legend names the band once. It uses the same words as the summary, taken from one constant.

Today's value becomes a dotted vertical line with a small label. Arrows and labels are settings that last from panel to panel, so setting them once before the first `plot` is enough. They are written only if `result.today` lies between the two ends of the range, both included, because the horizontal axis is fixed to that range. A NaN fails both comparisons and is left out too. The label stands to the right of the line in the lower half of the range and to the left in the upper half, so it does not run past the edge of the panel. For a range from 1 to 4 and today at 1, it stands to the right.

The old helper `stretches` writes the solid and dashed lines and follows a different rule, since both kinds cover the step where stability changes. Beside a type called `Stretch` that name would mislead, so it becomes `stability_lines` with its body unchanged. Tests should pin the summary for the plain and the special change, the JSON entries for the same two branches, the rows of a band with a gap in it, a script without bands when nothing is flagged, and today's line at an end of the range and outside it.

@@ -5,16 +5,20 @@
  * the result was traced from, because `recorded[k]` of a point is taken to belong to
  * `study.record[k]`, and a special point finds its recorded values through its index into the
  * points of its own branch. A number that is NaN becomes an empty cell, a null or a gap in a line,
- * depending on the output.
+ * depending on the output. Where a branch changes its stability or its health verdict is decided in
+ * one place, `stretches_of`: the summary and the JSON tell these stretches, and the picture draws
+ * its souring bands from them, so the three cannot disagree.
  */
 #include "app/studies/trace_output.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/formats/plot.hpp"
 #include "app/formats/replacement_file.hpp"
@@ -48,6 +52,64 @@
 nlohmann::ordered_json json_number(double v) {
   if (std::isnan(v)) return nullptr;
   return v;
+}
+
+// The words for a flagged stretch, the same in the summary and in the picture's legend.
+constexpr const char* kSouring = "souring flagged";
+
+// A part of a branch over which both the stability and the verdict of the health checks hold. All
+// four numbers are indices into the branch's points. `first` and `last` are the points that carry
+// the two properties; `from` and `until` are the points where the stretch begins and ends when it
+// is told or drawn. They differ because a change falls somewhere within a step, and each stretch
+// begins where the one before it ended.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t from = 0;
+  std::size_t until = 0;
+  bool stable = false;
+  bool soured = false;
+};
+
+// The stretches of a branch in the order of its points; none for a branch without points. Take
+// values 1, 2, 3, 4, the first two stable, the others unstable. If the point at 2 is special, the
+// stretches are 1 to 2 and 2 to 4; if it is plain, they are 1 to 3 and 3 to 4.
+std::vector<Stretch> stretches_of(const TraceBranch& b) {
+  std::vector<Stretch> found;
+  Stretch open;
+  // Runs one step past the last point so that the final stretch is closed too; `at_end` is tested
+  // before `points[k]` is read.
+  for (std::size_t k = 1; k <= b.points.size(); ++k) {
+    const bool at_end = k == b.points.size();
+    const TracePoint& p = b.points[open.first];
+    if (!at_end && b.points[k].stable == p.stable && b.points[k].soured == p.soured) continue;
+    open.last = k - 1;
+    // A special point just before the change is where it happens.
+    open.until = (at_end || !b.points[k - 1].special.empty()) ? k - 1 : k;
+    open.stable = p.stable;
+    open.soured = p.soured;
+    found.push_back(open);
+    open.first = k;
+    open.from = open.until;
+  }
+  return found;
+}
+
+// `from` and `to` are values of the traced number, in its unit; `first_point` and `last_point`
+// count from 0 and index the columns of the branch's points.
+nlohmann::ordered_json stretches_json(const TraceBranch& b) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Stretch& s : stretches_of(b)) {
+    nlohmann::ordered_json stretch;
+    stretch["stable"] = s.stable;
+    stretch["soured"] = s.soured;
+    stretch["from"] = b.points[s.from].value;
+    stretch["to"] = b.points[s.until].value;
+    stretch["first_point"] = s.first;
+    stretch["last_point"] = s.last;
+    list.push_back(std::move(stretch));
+  }
+  return list;
 }
 
 std::string kind_key(host::SpecialKind kind) {
@@ -123,6 +185,7 @@
     }
     total += b.points.size();
     branch["points"] = std::move(points);
+    branch["stretches"] = stretches_json(b);
     nlohmann::ordered_json specials = nlohmann::ordered_json::array();
     for (const TraceSpecial& s : b.specials) {
       nlohmann::ordered_json special;
@@ -177,27 +240,10 @@
                    b.end);
     // Its stretches of one stability and one verdict of the health checks,
     // each from where the last ended.
-    std::size_t first = 0;
-    double from = b.points.empty() ? 0.0 : b.points[0].value;
-    // Runs one step past the last point so that the final stretch is closed too; the test for the
-    // end comes first in `ends`, which keeps `points[k]` from being read there. Take values 1, 2,
-    // 3, 4, the first two stable, the others unstable. If the point at 2 is special, the stretches
-    // are 1 to 2 and 2 to 4; if it is plain, they are 1 to 3 and 3 to 4. A branch without points
-    // never enters the loop.
-    for (std::size_t k = 1; k <= b.points.size(); ++k) {
-      const bool ends = k == b.points.size() || b.points[k].stable != b.points[first].stable ||
-                        b.points[k].soured != b.points[first].soured;
-      if (!ends) continue;
-      // A special point just before the change is where it happens.
-      const double until = k == b.points.size()               ? b.points[k - 1].value
-                           : !b.points[k - 1].special.empty() ? b.points[k - 1].value
-                                                              : b.points[k].value;
-      const TracePoint& p = b.points[first];
-      fmt::format_to(out, "  {}, {}: {} = {} to {}{}\n", p.stable ? "stable" : "unstable",
-                     p.soured ? "souring flagged" : "healthy", name, short_number(from),
-                     short_number(until), unit);
-      first = k;
-      from = until;
+    for (const Stretch& s : stretches_of(b)) {
+      fmt::format_to(out, "  {}, {}: {} = {} to {}{}\n", s.stable ? "stable" : "unstable",
+                     s.soured ? kSouring : "healthy", name, short_number(b.points[s.from].value),
+                     short_number(b.points[s.until].value), unit);
     }
     for (const TraceSpecial& s : b.specials) {
       fmt::format_to(out, "  {} at {} = {}{} (eigenvalue {}", s.label, name, number_text(s.value),
@@ -228,10 +274,15 @@
 
 constexpr std::array<const char*, 4> kBranchColours{"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 
-// The points of one branch whose stability is `stable`, as stretches
-// separated by blank lines; each stretch takes in the point before it, so
-// that solid and dashed lines meet.
-void stretches(std::ostringstream& out, const TraceBranch& b, std::size_t k, bool stable) {
+// How the band under a flagged stretch is drawn: broad, so that it shows on both sides of the line
+// above it, and in a pale colour that no branch has.
+constexpr const char* kSouringBand = "lc rgb '#ffd27f' lw 8 dt 1";
+
+// The points of one branch whose stability is `stable`, as lines separated
+// by blank rows; each line takes in the point before it, so that solid and
+// dashed lines meet. Both kinds cover the step where the stability changes,
+// unlike the stretches of `stretches_of`, which share only a point.
+void stability_lines(std::ostringstream& out, const TraceBranch& b, std::size_t k, bool stable) {
   bool in = false;
   for (std::size_t i = 0; i < b.points.size(); ++i) {
     const TracePoint& p = b.points[i];
@@ -260,6 +311,34 @@
     }
     in = true;
     out << number_text(p.value) << ' ' << number_text(p.recorded[k]) << '\n';
+  }
+}
+
+// Whether the health checks flag souring anywhere on the branch.
+bool flagged(const TraceBranch& b) {
+  return std::any_of(b.points.begin(), b.points.end(),
+                     [](const TracePoint& p) { return p.soured; });
+}
+
+// The flagged stretches of one branch, each from where the summary says it
+// begins to where it ends. As in `stability_lines`, a value that is not
+// finite is a gap, and a blank row is written only after a row of numbers,
+// so that two never follow each other.
+void souring_lines(std::ostringstream& out, const TraceBranch& b, std::size_t k) {
+  for (const Stretch& s : stretches_of(b)) {
+    if (!s.soured) continue;
+    bool in = false;
+    for (std::size_t i = s.from; i <= s.until; ++i) {
+      const TracePoint& p = b.points[i];
+      if (std::isfinite(p.recorded[k])) {
+        out << number_text(p.value) << ' ' << number_text(p.recorded[k]) << '\n';
+        in = true;
+      } else if (in) {
+        out << '\n';
+        in = false;
+      }
+    }
+    if (in) out << '\n';
   }
 }
 
@@ -293,12 +372,18 @@
   }
   // The data blocks must be defined before the plot commands that use them. Branch 0 and quantity
   // 1 give `$b0q1s` for stable stretches, `$b0q1u` for unstable ones and `$b0q1x` for special
-  // points.
+  // points; `$b0q1h` holds the stretches with souring flagged and exists only if the branch has
+  // any.
   for (std::size_t k = 0; k < study.record.size(); ++k) {
     for (std::size_t b = 0; b < result.branches.size(); ++b) {
       for (const bool stable : {true, false}) {
         out << "$b" << b << "q" << k << (stable ? "s" : "u") << " << EOD\n";
-        stretches(out, result.branches[b], k, stable);
+        stability_lines(out, result.branches[b], k, stable);
+        out << "EOD\n";
+      }
+      if (flagged(result.branches[b])) {
+        out << "$b" << b << "q" << k << "h << EOD\n";
+        souring_lines(out, result.branches[b], k);
         out << "EOD\n";
       }
       out << "$b" << b << "q" << k << "x << EOD\n";
@@ -314,14 +399,28 @@
   const std::string unit = study.number.unit == "-" ? "" : fmt::format(" ({})", study.number.unit);
   // The range is sorted because a trace may run downwards; gnuplot would otherwise mirror the
   // axis.
+  const double low = std::min(study.from, study.to);
+  const double high = std::max(study.from, study.to);
   out << "set multiplot layout " << panels << ",1 title "
       << formats::gnuplot_quote(fmt::format("steady states along {}: stable solid, unstable dashed",
                                             study.number.label()))
       << " font 'Sans,14'\n"
       << "set grid\nset key inside top right opaque box\nset format y '%g'\nset lmargin 12\n"
       << "set xlabel " << formats::gnuplot_quote(study.number.label() + unit) << '\n'
-      << "set xrange [" << number_text(std::min(study.from, study.to)) << ":"
-      << number_text(std::max(study.from, study.to)) << "]\n";
+      << "set xrange [" << number_text(low) << ":" << number_text(high) << "]\n";
+  // Today's value is a dotted line from the bottom to the top of every panel, since arrows and
+  // labels last from panel to panel. Outside the range there is no place for it on the axis; a NaN
+  // fails both comparisons and is left out as well.
+  if (result.today >= low && result.today <= high) {
+    const std::string at = number_text(result.today);
+    // The label stands on the side of the line that has more room, so that it stays in the panel.
+    const bool lower_half = result.today <= low + (high - low) / 2;
+    out << "set arrow from first " << at << ", graph 0 to first " << at
+        << ", graph 1 nohead back lc rgb '#7f7f7f' dt 3\n"
+        << "set label 'today' at first " << at << ", graph 0.04 "
+        << (lower_half ? "left offset 0.5,0" : "right offset -0.5,0")
+        << " font 'Sans,9' textcolor rgb '#7f7f7f'\n";
+  }
   for (std::size_t k = 0; k < study.record.size(); ++k) {
     const NamedQuantity& q = study.record[k];
     out << "set ylabel "
@@ -330,6 +429,21 @@
     // Settings last from panel to panel, so one unset at the second panel covers all later ones.
     if (k == 1) out << "unset key\n";  // the first panel names the branches
     out << "plot ";
+    // Gnuplot paints in the order of the command, so the bands of all branches come before any
+    // line; otherwise the band of one branch could cover the line of another. The lines of the
+    // band's own branch always follow, so the comma after a band never ends the command. One
+    // legend entry explains all bands.
+    bool named = false;
+    for (std::size_t b = 0; b < result.branches.size(); ++b) {
+      if (!flagged(result.branches[b])) continue;
+      out << fmt::format("$b{}q{}h using 1:2 with lines {} ", b, k, kSouringBand);
+      if (named) {
+        out << "notitle, ";
+      } else {
+        out << "title " << formats::gnuplot_quote(kSouring) << ", ";
+      }
+      named = true;
+    }
     for (std::size_t b = 0; b < result.branches.size(); ++b) {
       // Colours repeat from the fifth branch on.
       const std::string colour = kBranchColours[b % kBranchColours.size()];
